The twelve-field text form of a preview layout entry is spelled out by position in three separate places: the conversion of older four-field entries, the parser and the writer. Nothing but care keeps them in step, so a slip in one of them would store a value where another reads something different, and saved layouts would load wrongly. Please give the long form a single home, with its writing and its reading side by side, and have the conversion, the parser and the writer use it. The stored text and the parsed layouts must stay as they are.

The long form of a layout entry is a list of twelve fields whose meaning depends only on position. At present, convertOlderEntry builds that list from loose local variables, writeLayoutLines builds it again from a layoutItem, and parseLayoutLine takes it apart with calls such as f.at(1), f.at(9) and f.at(11). These are three independent statements of the same order, and the compiler can't compare them.

The order is also not one that a reader would guess. The title colour is field 1 but the value colour is field 9, the two fonts are fields 4 and 5, and the name position at field 8 stands between the visibility texts and the value colour. Every element is a QString, so swapping two of them in one builder still compiles. The result would be a layout with, for example, an alignment text where the parser expects a colour.

I want one function that writes the long form and one that reads it, next to each other, so that the order can be checked at a glance. entryText takes a layoutItem and returns the joined text. itemFromFields takes the split fields and returns a layoutItem. Both sit right after colourText, because the writer needs it, and ahead of the section for the older entries, because convertOlderEntry has to call entryText.

An alternative is an enum of field positions used at every f.at call. It would make the numbers readable, but both builders would still list twelve elements in an order that the enum does not enforce. With only one writer and one reader left, the positions of the long form are concentrated in two adjacent functions, and names for them add little. The parser still looks at field 2 on its own to resolve the key, which seems acceptable to me.

The awkward part is the older entry. It hands its area and its number on as text, without ever parsing them. If convertOlderEntry filled item.area and item.number and entryText formatted those, an area text such as "x" would be stored as "0" after the conversion. The parser ends up with 0 either way, since toInt returns 0 for "x", but the line in the document would differ from what it is today. I don't want a restructuring to rewrite stored text.

For that reason entryText receives area and number as separate text arguments. convertOlderEntry passes its area variable and f.at(3) unchanged, and writeLayoutLines passes QString::number of item.area and item.number. The signature is slightly unusual, so it needs a comment giving the reason. The alternative of overwriting two elements of a returned list would put bare positions back into the caller, which is exactly what I want to get rid of.

Inside convertOlderEntry the layoutItem replaces the colour and key locals. The title colour comes from olderColour with the top four bits of the style word, and the value colour is a copy of it, just as one colour text fills both slots now. Visibility becomes a pair of bools, true when the bits 0x1 and 0x100 are clear, and entryText turns them into the same two texts. The key is still replaced by the header's key when indexInHeader finds one, and otherwise stays as written.

Take an older entry whose fields are "x", "1", "title" and "3", with no header index involved. The style word is 1, so the title is hidden and the value is visible, and the colour index is 0. Today the list starts with "x", the colour text, "title" and "3", has the hidden text in field 6 and the visible text in field 7, and ends with "none" and "hide" after the second colour text. With entryText, titleVisible is false and valueVisible is true, area and number travel as "x" and "3", and the same twelve texts come out in the same order.

For the reading side, take a long entry with "2" in field 0, "ff0000" in field 1, "7" in field 3 and "0000ff" in field 9. The parser now sets area 2, a red title colour, number 7 and a blue value colour, each in its own statement. itemFromFields performs the same conversions, puts the # back in front of both colours, and still keeps the default font when a font text is empty. A missing twelfth field still gives "hide".

The size check stays in the parser, because a short entry has to be counted as damaged there. itemFromFields therefore relies on the caller to pass at least kShortestEntry fields, and its comment says so. The comment on the check in parseLayoutLine currently speaks of fixed positions read below it, which would no longer be accurate, so it has to point to itemFromFields instead. The comment on colourText names parseLayoutLine as the place that restores the # and needs the same correction.

Key resolution also stays in the parser. It depends on the header, and it decides whether an entry is dropped, neither of which belongs to the text form. itemFromFields returns the key as stored, and the parser then overwrites it when the text is a number inside the header. This keeps the reader a plain counterpart of the writer, with no document needed.

One small shift in order follows from this. The parser fills the whole item before it knows whether the entry will be dropped for a numeric key outside the header or for an unplaceable field. For a dropped entry, the colours and fonts are then parsed for nothing. The returned layouts don't change. At most, a malformed font text in such an entry may make QFont::fromString print a warning that it does not print today. I accept that in exchange for a single reading step.

The writer becomes one call per item. The name, the entries and the template are still put together in writeLayoutLines, since that is the form of the line and not of the entry. PreviewLayouts.h already documents the order of the twelve fields, and entryText follows it, so the header needs no change.

A test should pin the round trip: write a layoutItem whose twelve values all differ, title and value colours and the two visibilities included, parse the line and compare each member. A second case should decode an older entry with a non-numeric area and check that the area text survives in the stored line. A third should parse an eleven-field entry and expect "hide". All three should hold before and after this change, and that is how I would check that only the structure has moved.

@@ -62,11 +62,59 @@
     return n;
 }
 
-// QColor::name() gives "#rrggbb". The # must go because it also separates entries; parseLayoutLine
+// QColor::name() gives "#rrggbb". The # must go because it also separates entries; itemFromFields
 // puts it back in front when reading.
 QString colourText(const QColor &colour)
 {
     return colour.name().mid(1);
+}
+
+// ---- Long entries -----------------------------------------------------------------------
+
+// entryText and itemFromFields are the two directions of the long entry form. The positions in one
+// have to match those in the other, so they change together.
+
+// Area and number come as text because convertOlderEntry hands on those of the older entry as they
+// stand, even when they are no numbers.
+QString entryText(const CDataFile::layoutItem &item, const QString &area, const QString &number)
+{
+    return QStringList{area,
+                       colourText(item.titleColor),
+                       item.key,
+                       number,
+                       item.titleFont.toString(),
+                       item.valueFont.toString(),
+                       item.titleVisible ? kVisible : kHidden,
+                       item.valueVisible ? kVisible : kHidden,
+                       item.namePosition,
+                       colourText(item.valueColor),
+                       item.alignment,
+                       item.imageNamePosition}
+        .join(kFieldSeparator);
+}
+
+// Needs at least kShortestEntry fields. The key is returned as stored; resolving one that is a
+// header index is left to the caller.
+CDataFile::layoutItem itemFromFields(const QStringList &f)
+{
+    CDataFile::layoutItem item;
+    item.area = f.at(0).toInt();
+    item.titleColor = QColor(QLatin1Char('#') + f.at(1));
+    item.key = f.at(2);
+    item.number = f.at(3).toInt();
+    // An empty font text leaves the item with its default font.
+    if (!f.at(4).isEmpty())
+        item.titleFont.fromString(f.at(4));
+    if (!f.at(5).isEmpty())
+        item.valueFont.fromString(f.at(5));
+    // Any text other than "hidden" counts as visible.
+    item.titleVisible = f.at(6) != kHidden;
+    item.valueVisible = f.at(7) != kHidden;
+    item.namePosition = f.at(8);
+    item.valueColor = QColor(QLatin1Char('#') + f.at(9));
+    item.alignment = f.at(10);
+    item.imageNamePosition = f.size() > kShortestEntry ? f.at(11) : QStringLiteral("hide");
+    return item;
 }
 
 // ---- Older 4-field entries ------------------------------------------------------------
@@ -163,26 +211,22 @@
     case 2: namePosition = QStringLiteral("below"); break;
     default: break;
     }
-    const QString colour = colourText(olderColour(int((style >> 28) & 0xF)));
-    QString key = f.at(2);
+    CDataFile::layoutItem item;
+    item.titleColor = olderColour(int((style >> 28) & 0xF));
+    item.valueColor = item.titleColor;
+    item.key = f.at(2);
     // Text that is no index into the header stays as it is and counts as a key.
-    const int index = indexInHeader(key, header);
+    const int index = indexInHeader(item.key, header);
     if (index >= 0)
-        key = header.at(index).key;
-
-    return QStringList{area,
-                       colour,
-                       key,
-                       f.at(3),
-                       titleFont.toString(),
-                       valueFont.toString(),
-                       (style & 0x1) ? kHidden : kVisible,
-                       (style & 0x100) ? kHidden : kVisible,
-                       namePosition,
-                       colour,
-                       QStringLiteral("none"),
-                       QStringLiteral("hide")}
-        .join(kFieldSeparator);
+        item.key = header.at(index).key;
+    item.titleFont = titleFont;
+    item.valueFont = valueFont;
+    item.titleVisible = !(style & 0x1);
+    item.valueVisible = !(style & 0x100);
+    item.namePosition = namePosition;
+    item.alignment = QStringLiteral("none");
+    item.imageNamePosition = QStringLiteral("hide");
+    return entryText(item, area, f.at(3));
 }
 
 // ---- Decoding ---------------------------------------------------------------------------
@@ -320,8 +364,8 @@
     int sound = 0;
     for (const QString &entry : parts.at(1).split(kEntrySeparator)) {
         const QStringList f = entry.split(kFieldSeparator);
-        // From here on fields 0 to 10 exist, which the fixed positions read below depend on. Only
-        // field 11 needs its own size test.
+        // From here on fields 0 to 10 exist, which itemFromFields depends on. Only field 11 needs
+        // its own size test there.
         if (f.size() < kShortestEntry) {
             ++damaged;
             continue;
@@ -329,8 +373,7 @@
         // Counted before the checks on the field itself: an entry that is well formed but names an
         // icon or an index outside the header is left out without marking the line as damaged.
         ++sound;
-        CDataFile::layoutItem item;
-        item.key = f.at(2);
+        CDataFile::layoutItem item = itemFromFields(f);
         int fieldIndex = -1;
         int n = -1;
         if (asNumber(f.at(2), &n)) {
@@ -345,21 +388,6 @@
         // unplaceable fields are dropped.
         if (fieldIndex >= 0 && !isPlaceable(header.at(fieldIndex).type))
             continue;
-        item.area = f.at(0).toInt();
-        item.titleColor = QColor(QLatin1Char('#') + f.at(1));
-        item.valueColor = QColor(QLatin1Char('#') + f.at(9));
-        item.number = f.at(3).toInt();
-        // An empty font text leaves the item with its default font.
-        if (!f.at(4).isEmpty())
-            item.titleFont.fromString(f.at(4));
-        if (!f.at(5).isEmpty())
-            item.valueFont.fromString(f.at(5));
-        // Any text other than "hidden" counts as visible.
-        item.titleVisible = f.at(6) != kHidden;
-        item.valueVisible = f.at(7) != kHidden;
-        item.namePosition = f.at(8);
-        item.alignment = f.at(10);
-        item.imageNamePosition = f.size() > kShortestEntry ? f.at(11) : QStringLiteral("hide");
         layout.fields.append(item);
     }
     layout.templateName = parts.size() > 2 ? parts.at(2) : kDefaultTemplate;
@@ -410,19 +438,7 @@
     for (const CDataFile::layoutType &layout : in) {
         QStringList entries;
         for (const CDataFile::layoutItem &item : layout.fields) {
-            entries.append(QStringList{QString::number(item.area),
-                                       colourText(item.titleColor),
-                                       item.key,
-                                       QString::number(item.number),
-                                       item.titleFont.toString(),
-                                       item.valueFont.toString(),
-                                       item.titleVisible ? kVisible : kHidden,
-                                       item.valueVisible ? kVisible : kHidden,
-                                       item.namePosition,
-                                       colourText(item.valueColor),
-                                       item.alignment,
-                                       item.imageNamePosition}
-                               .join(kFieldSeparator));
+            entries.append(entryText(item, QString::number(item.area), QString::number(item.number)));
         }
         df->doc.layouts.append(layout.name + kLineSeparator + entries.join(kEntrySeparator) + kLineSeparator
                                + layout.templateName);
